The inspect layout works out the same geometry twice, once for columns and once for rows. This covers the fit, the symbol and quarter-symbol offsets, the window origin, the far grid edge, the count of cells inside the chart and the back-stitch origin. A correction to one copy can miss the other, and the explanatory comments sit above only one of each pair or above both. State each of these rules once, with its explanation, and apply it to both axes. Every computed position, size and count must stay exactly as it is today.

The inspect layout is symmetrical in its two directions, but the code says so only by repetition. fitX and fitY have the same formula with different inputs, and so do symbolOffsetX and symbolOffsetY, the two quarter offsets, x and y, gridRight and gridBottom, the two loops that set colsShown and rowsShown, and the two back-stitch origins. Nothing ties the copies of a pair together except that they look alike.

The cost shows up on the next correction. If somebody adjusts the 8 spare pixels in fitX and overlooks fitY, a block limited by the available height gets a scale from the old rule and one limited by the available width from the new one. Such a slip compiles and looks right for many block shapes. The origin lines are the hardest to compare by eye, because each wraps over two lines and nests one std::floor inside another.

I want each rule to exist once as a small function in the anonymous namespace next to the margins, where it stays private to this translation unit. The public functions keep their signatures and InspectLayout keeps its fields. The inspect window, the frame benchmark and the tests all call inspect_layout on an InspectMetrics and then, in several places, inspect_grid_edges, so those calls have to keep compiling and returning the same numbers.

The code suggests another route, which is a struct per axis holding the view start, available room, cell count, sprite size and so on, with inspect_layout running over two of them. I decide against it. The results have to land in separately named fields such as gridLeft and gridTop anyway, so I would fill two records, compute, and then copy everything out again. Plain functions that return one double or int leave the assignments in inspect_layout readable as a list of fields.

A lambda inside inspect_layout would also work for some of the pairs, but inspect_grid_edges needs the same treatment for its loops and its back-stitch origins. Free functions serve both places in one style, and each gets a natural spot for its comment.

Exactness matters here, since these are doubles and several of them go through std::floor. I therefore keep the order of operations as it stands. The present origin adds m.viewX and kMarginLeft first, then the floored half of the spare room, then band, and finally subtracts scaled14. When the caller passes m.viewX + kMarginLeft as one argument, the first addition is still the first one performed, so the intermediate values are the same. The cell count also stays an int, so 40 * cells remains an integer product before labelSize is added.

The literals for the 40-pixel cell and the 8 spare pixels stay as they are in the fit formula. Renaming them or switching to a double constant is a separate question, and mixing it in would make it harder to see that no value moves.

A worked case for the origin takes viewX 0, 800 available, a pitch of 70, 10 columns and a band of 60. The scale is then 1.75, so scaled14 is 24. The grid and band take 760, the spare 40 is halved to 20, and x is 0 + 50 + 20 + 60 - 24 = 106 under the present expression. window_origin receives 50, 800, 10 and 60, reads pitch and scaled14 from the layout, and also returns 106. gridLeft is then 130, which is 80 past the margin, as the existing comment says. gridRight comes to 106 + 700 + 22 = 828 both ways, because scaled13 is 22 at that scale.

The symbol offsets are really one rule used four times, since a quarter cell differs from a whole one only in its side, halfPitch instead of pitch, and in its sprite. At the same scale, scaled15 is 26. A 32-pixel symbol with its origin at 0 gets 26 + (70 - 56) / 2 = 33, and a 16-pixel quarter symbol gets 26 + (35 - 28) / 2 = 29.5. One symbol_offset with the side as a parameter gives both values. I pass the layout itself for scale and scaled15, which keeps the parameter list down to the three figures that differ.

Passing the layout does make these helpers depend on fields that must already be set. symbol_offset needs scale and scaled15, window_origin needs pitch and scaled14, and grid_end needs pitch and scaled13. The calls stay where the expressions are now, after the scaled values are assigned, so the dependency is no stronger than the one the present expressions have. Several parameters are plain doubles in a row, so a swapped size and origin would still compile. With each call on one line, though, its horizontal and vertical versions sit directly under each other, and a mix-up is easy to spot.

The two loops compare with rt::eq and stop at the first match. With an origin of 95 and a chart width of 100, 95 + 5 matches and 5 columns are shown. With an origin of 20 nothing in a block of 10 matches, and all 10 are shown. With an origin of exactly 100 the first comparison matches and the count is 0. cells_before_edge returns the index on the match and the full cell count after the loop, which gives the same three answers without presetting the field and breaking out.

An origin past the edge, such as 101 for a width of 100, never matches, so the whole block counts as shown. The present comment states this as a precondition. It would be tempting to replace the loop with a subtraction and a clamp, but that changes the answer for such origins and needs care with fractional origins and the tolerance in rt::eq. I keep the loop and the precondition, and state the precondition above inspect_grid_edges, where a caller needs it, while the explanation of the search goes with the helper.

The back-stitch origin is the simplest pair, but it belongs with the rest because its comment carries a worked example for the horizontal axis only. With an origin of 20, padding of 5 and a pitch of 40, it is gridLeft + 1 - 600. The helper takes the grid start, the block origin, the padding and the pitch, and the example then describes either axis. The explanations for the symbol centring, the window centring and the shortfall of at least one pixel at the far edge move with their formulas too, with wording that names both axes where it matters.

For tests, the existing layout checks are the right guard, since nothing they can observe should change. What I would want pinned is a block with unequal columns and rows together with sprites whose width and height differ, because a square example cannot reveal a call that was handed the wrong axis. For the edges, I would want the origins 95, 20 and 100 against a width of 100, with a different height, so that colsShown and rowsShown cannot be right by coincidence. Whether the present tests already cover such uneven cases still has to be checked.

@@ -25,6 +25,48 @@
 // must run in that order. The wide right margin keeps a fitting grid clear of the side panel.
 constexpr double kMarginTop = 50, kMarginLeft = 50, kMarginRight = 241, kMarginBottom = 30;
 
+// The rules below hold along either axis. Each is applied to the horizontal figures and again to
+// the vertical ones, so columns and rows can't drift apart.
+
+// The unrounded scale at which the cells, the label and 8 spare pixels just fill the room.
+double axis_fit(double avail, int cells, double labelSize) {
+  return avail / (40 * cells + labelSize + 8);
+}
+
+// Where a symbol sprite goes in a square of the given side. Half the spare room centres the
+// symbol, and the sprite's own origin is added because sprites are placed by it. The offset counts
+// from l.x or l.y, not from cellsLeft or cellsTop, as scaled15 is already in it.
+double symbol_offset(const InspectLayout& l, double side, double size, double origin) {
+  return l.scaled15 + (side - size * l.scale) / 2 + origin * l.scale;
+}
+
+// Centres band and grid together in the room that begins at `start`. With 800 available, a 700
+// grid and a band of 60, the spare 40 puts the band 20 in and the grid at 80 past the margin;
+// scaled14 is taken off here and added back in gridLeft and gridTop.
+double window_origin(const InspectLayout& l, double start, double avail, int cells, double band) {
+  return std::floor(start + std::floor((avail - (l.pitch * cells + band)) / 2) + band - l.scaled14);
+}
+
+// Ends at least one pixel short of the last cell's far side, so an inclusive pointer test can't
+// yield a column or row equal to the block's count.
+double grid_end(const InspectLayout& l, double origin, int cells) {
+  return origin + l.pitch * cells + l.scaled13;
+}
+
+// Counts the cells before the chart's edge: origin 95 and size 100 give 5. The edge is found by
+// equality, so a block that doesn't reach it counts in full.
+int cells_before_edge(double origin, int cells, int chartSize) {
+  for (int i = 0; i < cells; ++i)
+    if (rt::eq(origin + i, chartSize)) return i;
+  return cells;
+}
+
+// Screen position of the first cell inside the padding, often far outside the window. With origin
+// 20, padding 5 and pitch 40 it is 600 before gridStart + 1.
+double back_stitch_origin(double gridStart, double origin, int padding, double pitch) {
+  return gridStart + 1 - (origin - padding) * pitch;
+}
+
 }  // namespace
 
 InspectLayout inspect_layout(const InspectMetrics& m) {
@@ -37,8 +79,8 @@
   l.labelSize = std::max(m.labelDigitH, l.digits * m.labelDigitW);
   l.availWidth = m.viewW - kMarginLeft - kMarginRight;
   l.availHeight = m.viewH - kMarginTop - kMarginBottom;
-  const double fitX = l.availWidth / (40 * l.blockCols + l.labelSize + 8);
-  const double fitY = l.availHeight / (40 * l.blockRows + l.labelSize + 8);
+  const double fitX = axis_fit(l.availWidth, l.blockCols, l.labelSize);
+  const double fitY = axis_fit(l.availHeight, l.blockRows, l.labelSize);
   l.fit = std::min(fitX, fitY);
   // Rounded down to eighths, which makes the pitch a multiple of 5. With 800 available, 10 columns
   // and a label size of 32, 800 / 440 = 1.81 becomes 1.75 and the pitch 70. The floor of 1 means a
@@ -55,29 +97,19 @@
   l.scaled13 = std::floor(13 * l.scale);
   l.scaled14 = std::floor(14 * l.scale);
   l.scaled15 = std::floor(15 * l.scale);
-  // Half the spare room centres the symbol, and the sprite's own origin is added because sprites
-  // are placed by it. The offset counts from l.x, not from cellsLeft, as scaled15 is already in
-  // it.
-  l.symbolOffsetX = l.scaled15 + (l.pitch - m.largeW * l.scale) / 2 + m.largeOX * l.scale;
-  l.symbolOffsetY = l.scaled15 + (l.pitch - m.largeH * l.scale) / 2 + m.largeOY * l.scale;
-  l.quarterOffsetX = l.scaled15 + (l.halfPitch - m.smallW * l.scale) / 2 + m.smallOX * l.scale;
-  l.quarterOffsetY = l.scaled15 + (l.halfPitch - m.smallH * l.scale) / 2 + m.smallOY * l.scale;
+  l.symbolOffsetX = symbol_offset(l, l.pitch, m.largeW, m.largeOX);
+  l.symbolOffsetY = symbol_offset(l, l.pitch, m.largeH, m.largeOY);
+  l.quarterOffsetX = symbol_offset(l, l.halfPitch, m.smallW, m.smallOX);
+  l.quarterOffsetY = symbol_offset(l, l.halfPitch, m.smallH, m.smallOY);
   const double band =
       std::floor(std::max(m.uiDigitH * l.scale, l.digits * m.uiDigitW * l.scale)) + l.scaled8;
   l.labelBandWidth = l.labelBandHeight = band;
-  // Centres band and grid together. With 800 available, a 700 grid and a band of 60, the spare 40
-  // puts the band 20 in and gridLeft at 80 past the margin; scaled14 is taken off here and added
-  // back there.
-  l.x = std::floor(m.viewX + kMarginLeft + std::floor((l.availWidth - (l.pitch * l.blockCols + band)) / 2) + band -
-                   l.scaled14);
-  l.y = std::floor(m.viewY + kMarginTop + std::floor((l.availHeight - (l.pitch * l.blockRows + band)) / 2) + band -
-                   l.scaled14);
+  l.x = window_origin(l, m.viewX + kMarginLeft, l.availWidth, l.blockCols, band);
+  l.y = window_origin(l, m.viewY + kMarginTop, l.availHeight, l.blockRows, band);
   l.gridLeft = l.x + l.scaled14;
   l.gridTop = l.y + l.scaled14;
-  // Ends at least one pixel short of the last cell's far side, so an inclusive pointer test can't
-  // yield a column equal to blockCols.
-  l.gridRight = l.x + l.pitch * l.blockCols + l.scaled13;
-  l.gridBottom = l.y + l.pitch * l.blockRows + l.scaled13;
+  l.gridRight = grid_end(l, l.x, l.blockCols);
+  l.gridBottom = grid_end(l, l.y, l.blockRows);
   l.cellsLeft = l.x + l.scaled15;
   l.cellsTop = l.y + l.scaled15;
   l.gridLineWidth = std::max(2.0, rt::round(2 * l.scale));
@@ -88,26 +120,14 @@
   return l;
 }
 
-// Counts the cells before the chart's edge: origin 95 and width 100 give 5 columns. The edge is
-// found by equality, so the origin must not lie past it.
+// The block's origin must not lie past the chart's right or bottom edge: the whole block would then
+// count as inside the chart.
 void inspect_grid_edges(InspectLayout& l, const BuildTab& t) {
   const double ox = t.buildRecTopLeftXArray, oy = t.buildRecTopLeftYArray;
-  l.colsShown = l.blockCols;
-  for (int c = 0; c < l.blockCols; ++c)
-    if (rt::eq(ox + c, t.buildMainStitchWidth)) {
-      l.colsShown = c;
-      break;
-    }
-  l.rowsShown = l.blockRows;
-  for (int r = 0; r < l.blockRows; ++r)
-    if (rt::eq(oy + r, t.buildMainStitchHeight)) {
-      l.rowsShown = r;
-      break;
-    }
-  // Screen position of the first cell inside the padding, often far outside the window. With ox
-  // 20, padding 5 and pitch 40 it is 600 left of gridLeft + 1.
-  l.backStitchOriginX = l.gridLeft + 1 - (ox - t.buildPadLeft) * l.pitch;
-  l.backStitchOriginY = l.gridTop + 1 - (oy - t.buildPadTop) * l.pitch;
+  l.colsShown = cells_before_edge(ox, l.blockCols, t.buildMainStitchWidth);
+  l.rowsShown = cells_before_edge(oy, l.blockRows, t.buildMainStitchHeight);
+  l.backStitchOriginX = back_stitch_origin(l.gridLeft, ox, t.buildPadLeft, l.pitch);
+  l.backStitchOriginY = back_stitch_origin(l.gridTop, oy, t.buildPadTop, l.pitch);
 }
 
 InspectMetrics inspect_measure(const BuildTab& t) {
